When base64Decode succeeds or returns -16, the `size` it hands back is not always the true byte count. For padded text it demands more room than the result takes: "QQ==" decodes to one byte, yet a one-byte buffer is refused with -16 and a reported need of 3. When there is nothing to decode, because the length is 0 or less or the text is only line breaks, it returns 0 but leaves `size` at the capacity, so callers read bytes nobody wrote. Make the reported need exact, accept a buffer that just fits, and return 0 with `size` 0 whenever the accepted text yields no bytes, whatever the capacity.

base64Decode uses `size` in both directions. On entry it is the capacity of `out`. On return it should be the number of bytes written, or the number needed when the result is -16. The second meaning is wrong in two situations, and both come from the code that runs before the first byte is decoded.

The first situation is padding. The needed size is computed as (6 * counted + 7) / 8, and `counted` includes the '=' characters. The comment above that line admits that the value can exceed what is written. The same value is used in the comparison with `size`, so the overestimate is not merely a generous hint: it refuses buffers that are large enough. Someone who encodes one byte and decodes it back into a one-byte buffer gets -16.

The second situation is an empty result. Both early returns, the one for a length of 0 or less and the one for `counted == 0`, report success without touching `size`. The variable still holds the capacity, and a caller that follows the contract takes it for the number of decoded bytes.

Two inputs show the difference. For "QQ==" with a capacity of 1, `counted` is 4 and the present formula gives 31 / 8, which is 3, so the call returns -16 and sets `size` to 3. With an exact count the need is 1, and the call returns 0 with one byte written and `size` 1. For a single line feed with a capacity of 64, the present code returns 0 and leaves `size` at 64. It should return 0 with `size` 0.

The exact count follows from how the second pass works. It decodes only complete groups of four, writes three bytes for each, and stops early at an '=' in the third or fourth position. So the count is three times counted / 4, less the '=' characters that sit inside the last complete group. I put this in a small helper, decodedSize, next to base64Value, because the rule needs a few steps and its own explanation. It takes the two numbers that the check pass already gathers, so the text is not scanned again.

Subtracting the whole of `padding` would be simpler, but it would be wrong for text with characters left over after the last complete group. "QUJD=" passes the check with five counted characters, and its '=' belongs to the leftover, so the complete group still produces 3 bytes. Subtracting one would give 2, and the decoder would then write past a two-byte buffer. I therefore subtract only the padding that exceeds the number of leftover characters. This is sound because the check pass refuses any base64 character after an '=', so padding always sits at the very end. I note that dependence at the check, since loosening it later would break the count.

I also considered decoding first and checking the capacity before each byte. That would accept exact buffers too, but a buffer that is too small would be partly filled before the -16, and finding the full need would still take a count. Keeping the check ahead of the decoding means the output stays untouched on -16, as it does now.

With an exact count, the `counted == 0` test can become a test for a need of 0. That covers line breaks alone as well as text with fewer than four characters taking part. "QQ" today asks for 19 / 8, which is 2 bytes, although it decodes to nothing. It will now return 0 with `size` 0 at any capacity. I place this test before the capacity comparison, so that a result of no bytes never fails for lack of room. The return for a length of 0 or less sets `size` to 0 as well, because the two cases mean the same to a caller.

Well-formed text without padding keeps its numbers: "QUJD" needs 3 bytes under both formulas. The new need is never larger than the old one, so a buffer accepted today is still accepted, and the cast to int stays safe. One caller in the analytics records first calls base64Decode with a probe byte and a variable named `needed`, then decodes into its own buffer. A smaller exact need should suit it, but I still have to check how it treats a probe that returns 0 for text yielding no bytes.

Tests should pin "QQ==" at capacities 0 and 1, expecting -16 with a need of 1 and then success with `size` 1. "QUI=" should need 2, and "QUJD=" should need 3, which guards the leftover rule. A lone line feed, a length of 0 and "QQ" should each return 0 with `size` 0 when `size` starts at a larger value. It is also worth checking that the byte after an exactly sized buffer stays unchanged.

@@ -47,6 +47,19 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Number of bytes base64Decode writes for text in which `counted` characters take part, the last
+// `padding` of them being '='. Each complete group of four gives three bytes, less one for every
+// '=' inside the last complete group. Examples: "QUJD" gives 3, "QUI=" gives 2, "QQ==" gives 1.
+// Characters left over after the last complete group give nothing, and an '=' among them takes
+// nothing away: "QUJD=" still gives 3.
+std::int64_t decodedSize(std::int64_t counted, int padding)
+{
+    const std::int64_t groups = counted / 4;
+    const int leftover = static_cast<int>(counted % 4);
+    const int paddingInGroup = padding > leftover ? padding - leftover : 0;
+    return 3 * groups - paddingInGroup;
 }
 
 // Scoped buffer that is wiped before it is freed (it may hold cipher state).
@@ -168,7 +181,11 @@
 int base64Decode(const char* text, int length, void* out, int& size)
 {
     if (text == nullptr || out == nullptr) return -4;
-    if (length <= 0) return 0;
+    // No text decodes to no bytes, and size must say so instead of keeping the capacity.
+    if (length <= 0) {
+        size = 0;
+        return 0;
+    }
 
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     // A lone '\n' is skipped. For CR LF the '\r' is skipped here and the '\n' on its own turn. A
@@ -184,7 +201,7 @@
         if (skipped(i)) continue;
         const unsigned char c = in[i];
         // Up to two '=' are accepted, and any base64 character after one is refused, so padding
-        // can only close the text.
+        // can only close the text. decodedSize relies on this when it takes the padding off.
         if (c == '=') {
             if (++padding > 2) return -18;
         } else if (c > 127 || base64Value(c) < 0) {
@@ -194,11 +211,16 @@
         }
         ++counted;
     }
-    if (counted == 0) return 0;
-
-    // The bits of the counted characters, rounded up to whole bytes. Because '=' is counted, this
-    // can exceed what is written: "QQ==" counts 4, asks for (24 + 7) / 8 = 3 bytes and yields 1.
-    const std::int64_t needed = (6 * counted + 7) / 8;
+
+    // Exactly the number of bytes the decoding pass below writes, so a buffer that just fits is
+    // accepted: "QQ==" asks for 1 byte and yields 1.
+    const std::int64_t needed = decodedSize(counted, padding);
+    // Without a complete group of four (line breaks alone, or at most three characters that take
+    // part) the result is empty. That succeeds whatever the capacity is.
+    if (needed == 0) {
+        size = 0;
+        return 0;
+    }
     if (size < needed) {
         size = static_cast<int>(needed);
         return -16;
@@ -212,6 +234,7 @@
         if (skipped(i)) continue;
         group[inGroup++] = in[i];
         // Only complete groups of four are decoded. Characters left over at the end are dropped.
+        // decodedSize counts by the same rule, so the two must change together.
         if (inGroup < 4) continue;
         inGroup = 0;
         // '=' may only end the text, so a group is "xxxx", "xxx=" or "xx==".
